Files waiting in the XML export are only ever retried in the folder they were first meant for. If that folder is gone for good and another XML folder has been set, they stay in memory until the program ends and are then lost. A retry should still prefer the original folder. If that folder takes no file, the waiting file should go to the XML folder set now, under a free name. A folder that takes no file should also be tried just once per retry run, because today every waiting file repeats the same hopeless attempt on the main thread.

A record that cannot be written keeps its text and its full path, and SaveAllFromList goes over these records from the newest to the oldest. For each one it asks UniqueName for a free name based on it->fileName and hands that name to SaveOneFile. The folder is part of it->fileName, so every later try goes to the folder that was in force when the export first failed.

That does not fit what the constructor sets up. It keeps a function rather than a path, and its comment says that a changed answer takes effect with the next file. This holds for new exports, but a waiting record never asks xmlFolder_ again. Changing the XML folder is the natural reaction to a lost share, and it rescues all files except those that are already waiting because of the loss.

Those files are then lost for good, since the comment at the top says that pending_ lives in memory only. The retry pass is their only way to disk, so it has to be able to reach a folder that works.

The second weakness lies in the same loop. SaveOneFile returns only a bool, so the loop cannot tell a folder that takes nothing from a single name that is refused. It goes on to the next record and repeats the same failing scratch.open(). Up to 10000 records may wait, and the exporter runs on the main thread after each measurement cycle, so on a slow network path this repetition probably blocks the program noticeably.

The two weaknesses belong together. If I only add a second folder, the number of attempts per record doubles whenever both folders are out of reach. If the pass remembers which folders have refused, the second folder adds at most one more failing attempt to the whole pass.

I therefore need a finer result than true or false. WriteOutcome has kSaved, kNameRefused and kFolderRefused, and writeFile takes over the present body of SaveOneFile and returns one of them. A failed open, write, flush or setPermissions counts as a refusal by the folder, because the target name plays no part in any of these steps. A failed rename counts as a refusal of the name, because by then the folder has accepted the scratch file and all its bytes.

SaveOneFile stays as a public static function with its present signature and returns whether writeFile reports kSaved. The tests call it directly, and they get the same answers because the steps and their order do not change. Both the new type and the function can stay local to this source file, so the class declaration needs no change.

The pass itself becomes a small local class, RetryPass, which holds the current XML folder and a set of folders that have refused. Its save function first tries the record's own path and then the same document name in the current folder, and it skips any folder in the set. Only kFolderRefused leads on to the second folder. After kNameRefused the record's own folder evidently works, so the record waits there and gets a newly chosen name in the next pass.

I also consider sending every waiting record straight to the current folder, which would be simpler because a single flag could then end the pass. However, it would move files away from a folder that has merely been offline for a moment and is back again. With the own folder first, a record that can be saved there still goes there, and only a record whose folder refuses is redirected.

Take three records a.xml, b.xml and c.xml that wait for /data/old, which no longer exists, while the XML folder is now /data/new. Under the present lines the pass opens a scratch file in /data/old three times, fails three times and leaves all three records waiting, and the next pass does the same. Under the new lines c.xml fails once in /data/old and is written to /data/new. Then b.xml and a.xml skip /data/old and are written to /data/new as well, so nothing is left waiting.

If the XML folder has not changed and is still missing, 10000 waiting records cause 10000 failing opens per pass today. With the new lines the first record fails once and puts the folder into the set. The second candidate has the same absolute path, so it is skipped, and the other 9999 records do not touch the disk at all. All of them stay in pending_ as before.

A full disk deserves a thought, because there a short document might still fit where a longer one has failed. Treating the failed write as a refusal by the folder means that such a document waits for a later pass. I accept this, since the documents each describe one value and are probably of similar size, and trying every one against a full disk is exactly the repetition I want to avoid.

Two smaller points need care. The folder is asked for only while something waits, because the default source passes true to welcherPfad, which creates the folder, and an idle pass should not do that. The name given to failed also changes slightly: it is the path tried last, which may now lie in the current XML folder, or the record's recorded path when every folder has already been skipped. The record itself keeps its first path, so its original folder is tried first in every pass.

A test can drive all this with a folder source that returns a variable. It should export into a missing folder, point the variable at an existing one, call SaveAllFromList and expect pendingCount() to be 0 and the file to be in the new folder. If that name is already taken there, the file should get the _0001 suffix and the existing file should keep its contents. Another case should create the original folder before the pass and expect the file there, although the source names a different folder. A last case should let records wait for two folders of which only one comes back while the current folder is missing, and expect just the records of the restored folder to leave.

@@ -1,7 +1,9 @@
 /*
  * Writes the latest value of a line to its own XML file. TXML_Creator reads the line and yields
  * the document and its path; TXML_Exportierer finds a free name and writes through a scratch file.
- * What cannot be written waits in pending_, in memory only, until SaveAllFromList tries it again.
+ * What cannot be written waits in pending_, in memory only, until SaveAllFromList tries it again:
+ * first in the folder it was meant for, then in the XML folder that is set by now. A folder that
+ * takes no file is left alone for the rest of that pass.
  * failing_ spans a run of failures so that it is logged once, and the next successful write ends
  * it.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <mutex>
@@ -25,6 +28,60 @@
 namespace reports::exports {
 
 namespace ft = foundation::time;
+
+namespace {
+
+// How one write ended. The two refusals differ in what they mean for other files in that folder.
+enum class WriteOutcome {
+    kSaved,
+    // The folder took the bytes but not the name; a file of another name may still go there.
+    kNameRefused,
+    // The folder takes no file at present, for example because it is missing, read-only or full.
+    kFolderRefused,
+};
+
+// Defined beside SaveOneFile, which is the same write with a plain yes or no as its answer.
+WriteOutcome writeFile(const QByteArray& text, const QString& fileName);
+
+// One pass over the waiting records. It remembers the folders that refused a file, so a folder out
+// of reach costs one attempt per pass and not one per record.
+class RetryPass {
+public:
+    // xmlFolder is the folder that new exports go to now.
+    explicit RetryPass(const QString& xmlFolder) : xmlFolder_(xmlFolder) {}
+
+    // Saves the text under a free name in the folder of fileName or, when that folder refuses, in
+    // the XML folder. fileName becomes the name tried last; it stays as it is when both folders
+    // refused earlier in the pass.
+    bool save(const QByteArray& text, QString& fileName) {
+        const QString elsewhere = xmlFolder_.filePath(QFileInfo(fileName).fileName());
+        for (const QString& wanted : {QString(fileName), elsewhere}) {
+            // If both names lie in one folder, its refusal rules out the second name as well.
+            const QString folder = QFileInfo(wanted).absolutePath();
+            if (refused_.contains(folder)) {
+                continue;
+            }
+            fileName = TXML_Exportierer::UniqueName(wanted);
+            switch (writeFile(text, fileName)) {
+                case WriteOutcome::kSaved:
+                    return true;
+                case WriteOutcome::kNameRefused:
+                    // The folder works, so the record waits for it and gets a new name next time.
+                    return false;
+                case WriteOutcome::kFolderRefused:
+                    refused_.insert(folder);
+                    break;
+            }
+        }
+        return false;
+    }
+
+private:
+    QDir xmlFolder_;
+    QSet<QString> refused_;  // absolute paths
+};
+
+}  // namespace
 
 // Returns the document and leaves its path in fileName_, so the path has to be fetched before the
 // next call replaces it.
@@ -63,8 +120,9 @@
 
 TXML_Exportierer::TXML_Exportierer(FolderSource xmlFolder) : xmlFolder_(std::move(xmlFolder)) {
     if (!xmlFolder_) {
-        // The folder is asked for at each export rather than kept, so a changed answer takes
-        // effect with the next file.
+        // The folder is asked for at each export and at each pass over waiting records rather than
+        // kept, so a changed answer takes effect with the next file and also serves the records
+        // whose own folder takes no file.
         xmlFolder_ = [] { return foundation::settings::welcherPfad(20, true); };
     }
 }
@@ -87,15 +145,18 @@
 }
 
 void TXML_Exportierer::SaveAllFromList() {
+    // The folder is asked for only while something waits, because the default source creates the
+    // folder when it is asked.
+    RetryPass pass(pending_.empty() ? QString() : xmlFolder_());
     // Goes from the newest record to the oldest. erase returns the position behind the removed
     // element, and the next --it steps to the one before it: removing c from a, b, c gives the
     // end, then b.
     for (auto it = pending_.end(); it != pending_.begin();) {
         --it;
         // The name is checked again because a file may have taken it since the failure. The record
-        // keeps its earlier name for further tries.
-        const QString name = UniqueName(it->fileName);
-        if (SaveOneFile(it->text, name)) {
+        // keeps its earlier name for further tries, and with it the folder that is tried first.
+        QString name = it->fileName;
+        if (pass.save(it->text, name)) {
             saved();
             it = pending_.erase(it);
         } else {
@@ -133,28 +194,38 @@
     }
 }
 
-bool TXML_Exportierer::SaveOneFile(const QByteArray& text, const QString& fileName) {
+namespace {
+
+WriteOutcome writeFile(const QByteArray& text, const QString& fileName) {
     const QFileInfo target(fileName);
     // The scratch file lies in the target's folder, so the rename stays on one file system and no
     // reader finds a half-written export. On each failing return its destructor deletes it.
     QTemporaryFile scratch(target.absolutePath() + QStringLiteral("/.xmlexport-XXXXXX"));
     // flush brings out write errors, such as a full disk, before the file gets its final name.
+    // The target's name plays no part up to the rename, so a failure before it is the folder's.
     if (!scratch.open() || scratch.write(text) != text.size() || !scratch.flush()) {
-        return false;
+        return WriteOutcome::kFolderRefused;
     }
     // The scratch file is readable by its owner only; the export is read by others, as every file
     // the program writes.
     if (!scratch.setPermissions(foundation::util::newFilePermissions())) {
-        return false;
+        return WriteOutcome::kFolderRefused;
     }
     // rename refuses an existing target, so a file of that name that appeared meanwhile is kept.
+    // The folder has taken the scratch file by now, so other names may still succeed there.
     if (!scratch.rename(target.absoluteFilePath())) {
-        return false;
+        return WriteOutcome::kNameRefused;
     }
     // Needed after the rename, since the object now refers to the finished export and would delete
     // it on destruction.
     scratch.setAutoRemove(false);
-    return true;
+    return WriteOutcome::kSaved;
+}
+
+}  // namespace
+
+bool TXML_Exportierer::SaveOneFile(const QByteArray& text, const QString& fileName) {
+    return writeFile(text, fileName) == WriteOutcome::kSaved;
 }
 
 void TXML_Exportierer::saved() {
